The install record tests leave parts of the scope contract unchecked. No test reads the scope a record reports, and system-wide and per-user installations side by side are tried only with the vendor key naming the user's folder. Please also cover the reverse arrangement, entries that record no folder, a vendor key that names no folder, the default scope when no machine-wide entry exists, and trailing slashes on the document folder. The deletions should also be shown to spare neighbouring keys. A mistake here could remove the wrong installation's data. Existing checks stay, and program behaviour does not change.

The install record joins two sources: an uninstall entry, which may exist in either hive, and a vendor key, which exists once per user. The risky part is deciding which installation the vendor key describes. If that goes wrong, an uninstaller could show another installation's version or delete another installation's key. I therefore want the tests to pin this decision from more than one side.

The test with two installations gives the vendor key the user's folder and then checks that the user's record has version "2.0". That is only one arrangement. An implementation that always gave the vendor key's values to the user scope would satisfy that version check, although the rule is about matching folders. The reverse arrangement, where the vendor key names the system-wide folder, separates the two readings.

In the new reverse case, the machine entry records "/opt/shared", the user's entry records "/home/u/apps/own", and the vendor key names "/opt/shared" with version "3.1". The machine record must carry "3.1" and the document folder, while the user's record must have both fields empty. A version tied to the user scope would fail both halves. Under the present checks, that arrangement does not arise in the two-installation test.

The same case then removes the user's entry first. DeleteVendorKeyOf called with "/home/u/apps/own" must return false, because the key describes the other folder, and the machine record must still report "3.1" afterwards. Only after the machine entry is gone may the call with "/opt/shared" delete the key. This matters because the vendor key lives in the user's hive, so it is tempting to delete it together with the user's entry.

The contract in the header has a second rule: an entry without an InstallLocation takes the vendor key's folder. WriteEntry does not write that value, so two plain entries and one vendor key are enough to exercise it. Both scopes must then report "/opt/shared" and "3.1". Once the user's entry gets its own folder, its version and document folder must become empty, while the machine record keeps the shared values. I like having both states in one test, because the only thing that changes between them is the recorded folder.

That arrangement also shows that finding the scope depends on recorded folders and not on borrowed ones. A program started from "/home/u/apps/own" matches the user's entry. A program started from "/opt/shared" matches no recorded folder, so it falls to the machine-wide default. The expected answer is Machine, but the comment should say that it comes from the default, so that nobody later reads it as a match.

The Scope field of InstallRecord needs its own assertions. Its initial value is InstallScope::User, so a reader that forgot to set it would look right for every per-user record. The machine-wide assertions are therefore the ones that can catch this mistake. I put one beside the unscoped read in the first test and others beside the scoped reads, and I keep the user-side assertions for symmetry.

For the fallback test, the present lines write a per-user entry and check that the name is "Per User". They do not ask which scope is chosen. I want FindInstallScope to be asked with a stray program under "/tmp" both before and after that entry is written. The header says that the default is the current user's scope when the machine-wide entry cannot be opened, so both answers must be User. In the two-installation test, the same question can be asked again for every start path once the machine entry is deleted.

The normalisation loop only reads InstallLocation, although the record declares DocumentLocation as normalised too. Reusing the same table for the document folder keeps the two rules visibly identical. I need a separate loop with a fixed install folder, because the first loop ends by storing an empty one, and I do not want the document check to depend on how a vendor key without a folder is treated. I also call NormalizeInstallPath directly, so that a failure shows whether the function or the reading is at fault.

The existing deletion test checks that the vendor's parent key survives and explains that other products may keep keys under it, but it does not place such a key there. A neighbour under the vendor's key, with a value that is read back, tests that reason directly. The uninstall list deserves the same treatment in both hives, since every installed program has its entry there. Deleting too high in the tree would be far worse than leaving a key behind.

The header also says that DeleteVendorKeyOf deletes a key that names no folder. This is easy to lose in a refactoring, since a plain comparison between a missing folder and "/opt/shared" would say that they differ. A key holding only the autorun flag is the simplest example. The first call must return true and leave the parent key in place, and a second call must return false because there is nothing left to delete.

Two small fixture helpers keep the new setups readable: one records a folder in an existing entry, and the other writes the three vendor values together. I considered giving WriteEntry an optional folder parameter, but then the absence of a folder would be hidden in a default argument, while that absence is the whole point of one case. Separate calls also let a test add the folder later, between two reads. I leave the direct registry writes in the two-installation test as they are.

There are cases that I deliberately avoid. If both entries record the same folder, the header does not say which one wins, so an assertion would only fix an accident. The same holds for an entry with a folder beside a vendor key that has a version but no folder. I also do not test the result of StartedProgram, since it depends on how the test binary is run.

None of this needs a change outside the tests, because every expectation follows from the declared contract or from checks that already exist. The implementation is probably written along those same lines, but the assertions on Scope and on the document folder's slash should be confirmed by running the suite. The fixture comment needs one more sentence about entries without a folder, because it would otherwise describe the vendor key's role less completely than the tests do.

@@ -17,7 +17,8 @@
 // the folders and the version; the entry supplies the name, publisher and other details and may
 // exist machine-wide, per user or both. Without a scope the machine-wide entry goes first, for
 // reading as for deleting. With a scope each call keeps to one root, and the vendor key's values
-// count just for the installation whose folder it names.
+// count just for the installation whose folder it names. An entry without a folder takes the
+// vendor key's, so those values then count for it too.
 class InstallRecordTest : public RegistrySandbox {
  protected:
   static void WriteEntry(util::HKEY root, const std::wstring& displayName) {
@@ -34,6 +35,16 @@
     util::WriteRegString(key, L"UrlInfoAbout", L"https://example.com/");
     util::CloseRegKey(key);
   }
+  // Records the install folder in an entry; WriteEntry alone leaves it without one.
+  static void WriteEntryFolder(util::HKEY root, const std::wstring& folder) {
+    util::WriteRegStringAt(root, kUninstallEntry, L"InstallLocation", util::KEY_ALL_ACCESS, folder);
+  }
+  static void WriteVendorValues(const std::wstring& folder, const std::wstring& documents,
+                                const std::wstring& version) {
+    util::WriteUserRegString(kVendorKey, L"InstallLocation", folder);
+    util::WriteUserRegString(kVendorKey, L"DocumentLocation", documents);
+    util::WriteUserRegString(kVendorKey, L"DisplayVersion", version);
+  }
   static bool KeyExists(util::HKEY root, const std::wstring& path) {
     // The last argument is false so that the probe does not create the key it looks for; with
     // true, as in WriteEntry, a check after a deletion would find a key again.
@@ -53,6 +64,7 @@
   WriteEntry(util::HKEY_CURRENT_USER, L"the per-user one");
 
   const InstallRecord record = ReadInstallRecord();
+  EXPECT_EQ(record.Scope, InstallScope::Machine);
   // Stored with a trailing slash above and read back without it.
   EXPECT_EQ(record.InstallLocation, L"/opt/Orvex");
   EXPECT_EQ(record.DocumentLocation, L"/home/u/Documents/Orvex");
@@ -70,8 +82,13 @@
   EXPECT_EQ(ReadInstallRecord().InstallLocation, L"");
   EXPECT_EQ(ReadInstallRecord().DisplayName, L"");
 
+  // With no machine-wide entry to open, the default is the user's scope, with or without an entry.
+  const std::wstring stray = L"/tmp/" + kUninstallerProgram;
+  EXPECT_EQ(FindInstallScope(stray), InstallScope::User);
   WriteEntry(util::HKEY_CURRENT_USER, L"Per User");
   EXPECT_EQ(ReadInstallRecord().DisplayName, L"Per User");
+  EXPECT_EQ(ReadInstallRecord().Scope, InstallScope::User);
+  EXPECT_EQ(FindInstallScope(stray), InstallScope::User);
 }
 
 TEST_F(InstallRecordTest, NormalisesOneTrailingSlashAndKeepsTheRoot) {
@@ -86,12 +103,25 @@
     // Each round overwrites the same value, so the read that follows sees just the current case.
     util::WriteUserRegString(kVendorKey, L"InstallLocation", stored);
     EXPECT_EQ(ReadInstallRecord().InstallLocation, expected);
+    EXPECT_EQ(NormalizeInstallPath(stored), expected);
+  }
+  // The document folder follows the same rule. The install folder stays fixed meanwhile.
+  util::WriteUserRegString(kVendorKey, L"InstallLocation", L"/opt/shared");
+  for (const auto& [stored, expected] : cases) {
+    util::WriteUserRegString(kVendorKey, L"DocumentLocation", stored);
+    EXPECT_EQ(ReadInstallRecord().DocumentLocation, expected);
   }
 }
 
 TEST_F(InstallRecordTest, DeletesTheEntryWhereItWasFoundAndKeepsTheVendorsKey) {
   util::WriteUserRegString(kVendorKey, L"Storage", L"/srv/data");
   util::SetUserRegFlag(kVendorKey, L"autorun");
+  // Neighbours of the deleted keys, which no deletion below may touch.
+  const std::wstring otherProduct = kVendorParentKey + L"\\Other";
+  const std::wstring otherEntry = kUninstallKey + L"\\Other";
+  util::WriteUserRegString(otherProduct, L"Storage", L"/srv/other");
+  for (const util::HKEY root : {util::HKEY_LOCAL_MACHINE, util::HKEY_CURRENT_USER})
+    util::WriteRegStringAt(root, otherEntry, L"DisplayName", util::KEY_ALL_ACCESS, L"Other");
   WriteEntry(util::HKEY_LOCAL_MACHINE, L"Machine");
   WriteEntry(util::HKEY_CURRENT_USER, L"User");
 
@@ -109,6 +139,43 @@
   // The parent key has to outlive its child, since other products may keep their keys under it.
   EXPECT_TRUE(KeyExists(util::HKEY_CURRENT_USER, kVendorParentKey));
   EXPECT_FALSE(DeleteVendorKey());
+
+  EXPECT_EQ(util::ReadUserRegString(otherProduct, L"Storage"), L"/srv/other");
+  EXPECT_TRUE(KeyExists(util::HKEY_LOCAL_MACHINE, otherEntry));
+  EXPECT_TRUE(KeyExists(util::HKEY_CURRENT_USER, otherEntry));
+}
+
+TEST_F(InstallRecordTest, AnEntryWithoutAFolderTakesTheVendorKeysFolderAndValues) {
+  WriteVendorValues(L"/opt/shared", L"/home/u/docs", L"3.1");
+  WriteEntry(util::HKEY_LOCAL_MACHINE, L"Machine");
+  WriteEntry(util::HKEY_CURRENT_USER, L"User");
+  for (const InstallScope scope : {InstallScope::Machine, InstallScope::User}) {
+    const InstallRecord record = ReadInstallRecord(scope);
+    EXPECT_EQ(record.Scope, scope);
+    EXPECT_EQ(record.DisplayName, scope == InstallScope::Machine ? L"Machine" : L"User");
+    EXPECT_EQ(record.InstallLocation, L"/opt/shared");
+    EXPECT_EQ(record.DisplayVersion, L"3.1");
+  }
+
+  // Once the user's entry records another folder, the vendor key no longer describes it.
+  WriteEntryFolder(util::HKEY_CURRENT_USER, L"/home/u/apps/own");
+  const InstallRecord user = ReadInstallRecord(InstallScope::User);
+  EXPECT_EQ(user.InstallLocation, L"/home/u/apps/own");
+  EXPECT_TRUE(user.DisplayVersion.empty());
+  EXPECT_TRUE(user.DocumentLocation.empty());
+  EXPECT_EQ(ReadInstallRecord(InstallScope::Machine).DisplayVersion, L"3.1");
+
+  EXPECT_EQ(FindInstallScope(L"/home/u/apps/own/" + kUninstallerProgram), InstallScope::User);
+  // No entry records this folder, so the answer is the machine-wide default.
+  EXPECT_EQ(FindInstallScope(L"/opt/shared/" + kUninstallerProgram), InstallScope::Machine);
+}
+
+TEST_F(InstallRecordTest, AVendorKeyThatNamesNoFolderIsDeletedForAnyFolder) {
+  util::SetUserRegFlag(kVendorKey, L"autorun");
+  EXPECT_TRUE(DeleteVendorKeyOf(L"/opt/shared"));
+  EXPECT_FALSE(KeyExists(util::HKEY_CURRENT_USER, kVendorKey));
+  EXPECT_TRUE(KeyExists(util::HKEY_CURRENT_USER, kVendorParentKey));
+  EXPECT_FALSE(DeleteVendorKeyOf(L"/opt/shared"));
 }
 
 // A user with a per-user installation (written last, so the vendor key names
@@ -154,9 +221,16 @@
   // The vendor key's InstallLocation equals this entry's folder, so its version belongs to this
   // record.
   EXPECT_EQ(user.DisplayVersion, L"2.0");
+  EXPECT_EQ(user.DocumentLocation, L"/home/u/.local/share/com.x");
+  EXPECT_EQ(machine.Scope, InstallScope::Machine);
+  EXPECT_EQ(user.Scope, InstallScope::User);
 
   // Removing the system-wide one leaves the user's entry and vendor key.
   EXPECT_TRUE(DeleteUninstallEntry(InstallScope::Machine));
+  // A second call does not go on to the user's entry, as the call without a scope would.
+  EXPECT_FALSE(DeleteUninstallEntry(InstallScope::Machine));
+  // Every start path now leads to the one entry that is left.
+  for (const auto& c : cases) EXPECT_EQ(FindInstallScope(c.started), InstallScope::User);
   // The key names the user's folder, so a call for /opt/Orvex deletes nothing and returns false.
   EXPECT_FALSE(DeleteVendorKeyOf(L"/opt/Orvex"));
   EXPECT_FALSE(KeyExists(util::HKEY_LOCAL_MACHINE, kUninstallEntry));
@@ -171,5 +245,35 @@
   EXPECT_FALSE(KeyExists(util::HKEY_CURRENT_USER, kVendorKey));
 }
 
+// The reverse: the system-wide installation was written last, so the vendor
+// key in the user's hive describes that one.
+TEST_F(InstallRecordTest, TheVendorKeyStaysWithTheSystemWideInstallationItNames) {
+  const std::wstring shared = L"/opt/shared";
+  const std::wstring own = L"/home/u/apps/own";
+  WriteEntry(util::HKEY_LOCAL_MACHINE, L"Machine");
+  WriteEntryFolder(util::HKEY_LOCAL_MACHINE, shared);
+  WriteEntry(util::HKEY_CURRENT_USER, L"User");
+  WriteEntryFolder(util::HKEY_CURRENT_USER, own);
+  WriteVendorValues(shared, L"/home/u/docs", L"3.1");
+
+  const InstallRecord machine = ReadInstallRecord(InstallScope::Machine);
+  EXPECT_EQ(machine.InstallLocation, shared);
+  EXPECT_EQ(machine.DisplayVersion, L"3.1");
+  EXPECT_EQ(machine.DocumentLocation, L"/home/u/docs");
+  const InstallRecord user = ReadInstallRecord(InstallScope::User);
+  EXPECT_EQ(user.InstallLocation, own);
+  EXPECT_TRUE(user.DisplayVersion.empty());
+  EXPECT_TRUE(user.DocumentLocation.empty());
+
+  // Removing the user's own keeps the key, although both live in the same hive.
+  EXPECT_TRUE(DeleteUninstallEntry(InstallScope::User));
+  EXPECT_FALSE(DeleteVendorKeyOf(own));
+  EXPECT_TRUE(KeyExists(util::HKEY_LOCAL_MACHINE, kUninstallEntry));
+  EXPECT_EQ(ReadInstallRecord(InstallScope::Machine).DisplayVersion, L"3.1");
+  EXPECT_TRUE(DeleteUninstallEntry(InstallScope::Machine));
+  EXPECT_TRUE(DeleteVendorKeyOf(shared));
+  EXPECT_FALSE(KeyExists(util::HKEY_CURRENT_USER, kVendorKey));
+}
+
 }  // namespace
 }  // namespace orvex::uninstaller
